An ordinal that no level word follows is silently dropped from a chunk expression. For example, `last "a,b,c"` reads as the whole string, and `field 1 last` reads as `field 1`, so a script with a forgotten word acts on more than its author meant. Such text should fail to parse with the existing missing-chunk error, even where another parse error is reported today. `last line` and `first marked card` must still parse.

When `HXChunk::parse` meets an ordinal word, it stores it in `ordinal`, clears `the` and goes on to the next token. Nothing then checks that the next token can use the ordinal. The value is meant for the level that follows, so if no level follows, the ordinal simply stays in the local variable and is lost when `parse` returns. The author gets a chunk that is valid but wider than the one written, and no error.

Two cases show it. For `last "a,b,c"`, the token after the ordinal is a literal, so `type != ST_ID` holds and `parse` returns `parseoperand(sp, incomplete, false, true)`. That call does not receive `ordinal`, so the result is the full text `a,b,c`. For `field 1 last`, `incomplete` is already false after the field level, `last` is consumed, and the next `sp.next` fails at the end of the line. The branch there tests only `incomplete`, so it returns `PS_NORMAL` for plain `field 1`. With the new test, both inputs add `PE_CHUNK_NOCHUNK` and return `PS_ERROR`: the first because a literal cannot follow a pending ordinal, the second because `ordinal` is still set at the end of the line. A form such as `last of tList` probably loses its ordinal in the same way today, and it is rejected too, because `of` is neither a chunk word nor `marked`.

I put the check at the top of the loop, where each token arrives, instead of looking ahead in the `CT_ORDINAL_CLASS` case. A single look ahead would accept `first marked` and then miss whatever came after `marked`. At the top of the loop the ordinal is still pending after `marked`, so the following token is tested as well. Testing in each later branch of the loop would also work, but it would repeat the same condition many times and be easy to forget for a new token type.

The check must let legitimate words through. A level word such as `line` or `card` passes, and so does `marked`, which stands between the ordinal and `card`. A second ordinal is refused, since it would overwrite the first one. A chunk word of any other class still passes the check, so the switch goes on reporting `PE_CHUNK_BADCHUNK` for it. Some text that already fails will now report `PE_CHUNK_NOCHUNK` where it used to report another error, for instance an ordinal followed directly by an operator character. I accept that, because the missing level word is the real mistake. The additional `sp.lookup` runs only while an ordinal is pending, and it examines the current token without consuming it.

Tests should pin down that `last "a,b,c"`, `field 1 last`, `first second line of x` and `first marked of x` fail with `PE_CHUNK_NOCHUNK`. They should also confirm that `last line of x`, `the second button` and `first marked card` still parse. Statements that read their own ordinals before building an `HXChunk`, as navigation probably does, should not be affected, but a bare `go next` is worth checking.

@@ -43,6 +43,17 @@
         return false;
     }
 }
+
+// Whether the word te may come after an ordinal whose level word is not read yet: the level
+// word itself ("last line") or "marked" before it ("first marked card"). A chunk word that
+// is no level passes too: the parser has its own error for it.
+bool followsordinal(const LT *te)
+{
+    if (te->type == TT_CHUNK)
+        return ct_class((Chunk_term)te->code) != CT_ORDINAL_CLASS;
+    return te->type == TT_CLASS && te->code == CT_MARKED;
+}
+
 void freelist(HXCRef *&list)
 {
     while (list != nullptr) {
@@ -306,11 +317,20 @@
 
     while (true) {
         if (sp.next(type) != PS_NORMAL) {
-            if (incomplete) {
+            if (incomplete || ordinal != CT_UNDEFINED) {
                 HXperror->add(PE_CHUNK_NOCHUNK, sp);
                 return PS_ERROR;
             }
             return PS_NORMAL;
+        }
+
+        // An ordinal needs its level word: without one ("last of x", "field 1 last") it
+        // would be dropped and the chunk would name more than was written.
+        if (ordinal != CT_UNDEFINED
+            && (type != ST_ID || sp.lookup(SP_FACTOR, te) != PS_NORMAL
+                || !followsordinal(te))) {
+            HXperror->add(PE_CHUNK_NOCHUNK, sp);
+            return PS_ERROR;
         }
 
         if (type != ST_ID)
@@ -340,6 +360,8 @@
             Chunk_term k = (Chunk_term)te->code;
             switch (ct_class(k)) {
             case CT_ORDINAL_CLASS:
+                // Pending until its level word is read; the loop's start refuses any
+                // token that cannot lead to one.
                 ordinal = k;
                 the = false;
                 continue;
